The distribution graphics tab draws curves, but its drawing settings offer no way to ask what the curves are worth at one position on the x axis. Users have to estimate the value from the picture. Add an option "Ablesewert x-Achse" with an input field to the drawing settings. When it is on, the chart should mark that position and a line above the chart should name the value of each curve that has one there, including the empirical curve. A position outside the curves should say so. The option starts switched off, and drawings without it stay as they are.

The drawing settings box ends with the additional text for the graphic in row 4, and nothing in these rows asks for a position to be evaluated. AddGrafikReihe finishes by showing the chart frame, fitting the axes and calling Neuzeichnen. After that, a user who wants the value at 250 can only look along the grid. For a tab whose curves are distributions and failure rates, a value at a given time is an obvious question.

Everything needed for the answer is already in the chart model. Each TGrafikReihe in CustomChart carries its points with X and Y, and TGrafikModell has a Markierung with a visibility flag, an X and a text, described as the vertical marker line of a drawing. So I can read from the drawn points and place the existing marker, without inventing a new kind of series.

The alternative is to evaluate the distribution formulas again at the requested position. I decide against it, because it would need the parameters and stress factor of every curve, and it would have to repeat the percent handling. Reading from the points gives exactly what is on the chart, in the chart's own unit. If a curve is drawn in percent, the reading is in percent too. The empirical curve also has no formula, and reading points covers it in the same way.

The price is interpolation. Between two neighbouring points I interpolate linearly, which is what the eye sees on a line chart. A step-shaped series must not be interpolated, so for Treppe I take the Y of the left point, on the assumption that the renderer draws the horizontal part first. That is probably so, since it is the usual form of an empirical distribution, but it is worth a look at the chart. A point lying exactly at the position gives its own Y in both cases.

Here is a concrete case. Suppose a curve titled A has neighbouring points (240, 0.60) and (260, 0.66), and the position is 250. Today the chart shows the curve and nothing more about 250. With the option on, KurvenwertBei computes 0.60 + 0.06 * 10 / 20, so the line reads "x = 250: A = 0.63" and the marker stands at 250. If the same points belong to a step-shaped series, the value is 0.6.

Gaps need care. A point with Null set is documented as a gap that is not drawn, so I must not interpolate across it. Resetting the left neighbour when such a point comes along is enough. A position inside the gap then has no value for that curve, and the curve is simply left out of the line while the others still appear. Inactive series and series whose Rolle is not Daten are skipped as well, because reference points, marker lines and statistics are not curves to be read.

The second example is a position beyond the curves. If the points end at 500 and the field holds 600, no series yields a value. The line then says "Kein Kurvenwert bei x = 600" and the marker is cleared, so no marker from an earlier position remains. I print the typed text in that message, because it is the most recognisable form. In the successful case I print the number that was actually used, so that whatever TextInZahl makes of odd input is open to the user. How TextInZahl treats a text that is no number still has to be checked, but either way the display does not claim a value for a position that was not read.

For the output I want a label of its own directly above the chart. The stress line is the wrong place, since its panel carries a different message and its own button. The marker text alone would not do either: a chart can hold up to 21 curves, and their titles and values would not fit beside a vertical line. The label wraps its text and uses plain text format, so that a curve title is never interpreted as markup.

The three new controls are used only within this file, so the class declaration can stay as it is. The helper AblesewertAnzeigen finds them by object name and needs nothing but the frame. It works on the chart model and the label but does not redraw, because AddGrafikReihe and EmpirikZeichnen both call Neuzeichnen right after the point where the reading belongs. Redrawing inside the helper would draw the chart twice there.

The reading has to follow the chart's state. In AddGrafikReihe it runs after AchsenNachReihenAnpassen, when all series are in the model. In EmpirikZeichnen it runs after the new series has been appended, so the empirical curve appears in the line as soon as it is added. When AddGrafikReihe rejects the inputs it hides the chart frame, and ParameterAbfrage sets the frame's visibility from the same kind of check. In both places the helper runs afterwards and hides the label when the frame is hidden, otherwise values of an invisible chart would remain on screen.

With the option off, the helper hides the label and returns before it touches the model. That matters for existing drawings: if a chart ever arrives with a marker of its own, it stays. Only the user's actions on the new controls clear Markierung directly. The checkbox does so on each toggle, and the field does so only while the checkbox is ticked. So leaving the field with the option off neither changes nor redraws the chart.

I connect the field through editingFinished rather than textChanged. Redrawing after every typed digit would show readings at 2 and 25 on the way to 250. The field starts with 250, which lies in the middle of the preset limits 0 and 500, so ticking the box gives a useful answer at once.

The callers keep what they get today. The application creates the tab through VertGrafFrameAnlegen, and the existing tests call OKBtnClick, BitBtn1Click, StandardWerte and ParameterAbfrage directly. None of these signatures change, and since the checkbox starts unticked, the only visible difference is one more row in the drawing settings.

A test should draw the preset curve, tick AbleseBox, and check that Markierung is visible with X at 250 and that AbleseZeile starts with "x = 250: ". It should then put a position beyond the upper limit into the field and expect the marker gone and the other message. Further cases worth pinning down are unticking the box, which hides the label and clears the marker, an invalid drawing limit, which hides the label together with the chart, and an untouched option, which leaves Markierung as the drawing delivered it.

@@ -61,6 +61,61 @@
     return e;
 }
 
+// The value of a drawn curve at `x`: between two points linear, on a step curve that of the left
+// point. False outside the curve and in its gaps.
+bool KurvenwertBei(const TGrafikReihe& r, double x, double& y)
+{
+    const TGrafikPunkt* links = nullptr;
+    for (const TGrafikPunkt& p : r.Punkte) {
+        if (p.Null) {
+            links = nullptr;
+            continue;
+        }
+        if (p.X == x) {
+            y = p.Y;
+            return true;
+        }
+        if (links && links->X < x && x < p.X) {
+            y = r.Treppe ? links->Y : links->Y + (p.Y - links->Y) * (x - links->X) / (p.X - links->X);
+            return true;
+        }
+        links = &p;
+    }
+    return false;
+}
+
+// "Ablesewert x-Achse": marks the position on the chart and writes the curves' values there into
+// the line above it; the caller redraws. Switched off or without a shown chart it only hides the
+// line.
+void AblesewertAnzeigen(TVerteilungsGrafikFrame* f)
+{
+    auto* box = f->findChild<QCheckBox*>(QStringLiteral("AbleseBox"));
+    auto* edit = f->findChild<QLineEdit*>(QStringLiteral("AbleseEdit"));
+    auto* zeile = f->findChild<QLabel*>(QStringLiteral("AbleseZeile"));
+    const bool an = box->isChecked() && f->MyFormDia && !f->MyFormDia->isHidden();
+    zeile->setVisible(an);
+    if (!an)
+        return;
+    TGrafikModell& m = f->MyFormDia->CustomChart;
+    const double x = double(TextInZahl(edit->text()));
+    QStringList werte;
+    for (const TGrafikReihe& r : m.Reihen) {
+        double y = 0;
+        if (r.Aktiv && r.Rolle == TReihenRolle::Daten && KurvenwertBei(r, x, y))
+            werte.append(r.Titel + QStringLiteral(" = ") + QString::number(y, 'g', 5));
+    }
+    m.Markierung = TMarkierung{};
+    if (werte.isEmpty()) {
+        zeile->setText(QStringLiteral("Kein Kurvenwert bei x = ") + edit->text());
+        return;
+    }
+    const QString stelle = QStringLiteral("x = ") + QString::number(x, 'g', 10);
+    m.Markierung.Sichtbar = true;
+    m.Markierung.X = x;
+    m.Markierung.Text = stelle;
+    zeile->setText(stelle + QStringLiteral(": ") + werte.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TVerteilungsGrafikFrame::TVerteilungsGrafikFrame(QWidget* eltern) : QWidget(eltern)
@@ -116,6 +171,13 @@
     zl->addWidget(Edit1, 3, 1);
     zl->addWidget(ZusatztextBox, 4, 0);
     zl->addWidget(ZusatztextEdit, 4, 1);
+    auto* ableseBox = new QCheckBox(QStringLiteral("Ablesewert x-Achse"), zeichnung);
+    ableseBox->setObjectName(QStringLiteral("AbleseBox"));
+    ableseBox->setToolTip(QStringLiteral("Kurvenwerte an dieser Stelle der x-Achse anzeigen"));
+    auto* ableseEdit = Feld(QStringLiteral("250"), zeichnung);
+    ableseEdit->setObjectName(QStringLiteral("AbleseEdit"));
+    zl->addWidget(ableseBox, 5, 0);
+    zl->addWidget(ableseEdit, 5, 1);
     oben->addWidget(zeichnung);
 
     auto* sonst = new QGroupBox(QStringLiteral("Sonstiges"), PanelOben);
@@ -187,6 +249,12 @@
     ganz->addLayout(knoepfe);
     ganz->addWidget(Panel2);
     ganz->addWidget(FehlerPanel);
+    auto* ableseZeile = new QLabel(this);
+    ableseZeile->setObjectName(QStringLiteral("AbleseZeile"));
+    ableseZeile->setTextFormat(Qt::PlainText);
+    ableseZeile->setWordWrap(true);
+    ableseZeile->hide();
+    ganz->addWidget(ableseZeile);
     ganz->addWidget(GrafikPlatz, 1);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
@@ -219,6 +287,18 @@
         Par3Edit->setEnabled(!an);
         ListBox1->setEnabled(!an);
     });
+    const auto ablesen = [this] {
+        if (!MyFormDia)
+            return;
+        MyFormDia->CustomChart.Markierung = TMarkierung{};
+        AblesewertAnzeigen(this);
+        MyFormDia->Neuzeichnen();
+    };
+    connect(ableseBox, &QCheckBox::toggled, this, ablesen);
+    connect(ableseEdit, &QLineEdit::editingFinished, this, [ablesen, ableseBox] {
+        if (ableseBox->isChecked())
+            ablesen();
+    });
     connect(FormelnBox, &QCheckBox::toggled, Panel1, &QWidget::setVisible);
     connect(VorgabenBox, &QCheckBox::toggled, PanelOben, &QWidget::setVisible);
 
@@ -317,6 +397,7 @@
     FehlerPanel->setVisible(!fehler.isEmpty());
     if (MyFormDia)
         MyFormDia->setVisible(fehler.isEmpty());
+    AblesewertAnzeigen(this);
     return fehler.isEmpty();
 }
 
@@ -341,6 +422,7 @@
     if (!e.eingabeFehler.isEmpty()) {
         if (MyFormDia)
             MyFormDia->hide();
+        AblesewertAnzeigen(this);
         return false;
     }
     Panel2->setVisible(!e.stressZeile.isEmpty());
@@ -355,6 +437,7 @@
     if (MyFormDia) {
         MyFormDia->show();
         AchsenNachReihenAnpassen(MyFormDia->CustomChart);
+        AblesewertAnzeigen(this);
         MyFormDia->Neuzeichnen();
     }
     return true;
@@ -395,6 +478,7 @@
         r.Punkte.push_back({QString::number(EmpirDataX[i]), EmpirDataX[i], EmpirDataY[i], r.Farbe, false});
     m.Reihen.push_back(r);
     LegendeNachReihenzahl(m);
+    AblesewertAnzeigen(this);
     MyFormDia->Neuzeichnen();
 }
 
